Pictures with transparency come out wrong on forms. LoadPicture throws the alpha channel away, so fully transparent pixels show whatever colour the file happens to store under them, often black, and half-transparent edges turn solid and jagged. Transparent parts should show the system's button face colour, partly transparent pixels should be a proportional mix of picture and face colour, and colours hidden under transparent pixels should not bleed into the edges when the picture is stretched. Opaque pictures should keep their colours, apart from rounding-level differences from stretching. A picture that cannot be decoded should still give null.

Decode scales the first frame and then converts the scaled pixels to GUID_WICPixelFormat32bppBGR. That format has three colour channels and an unused fourth byte, so the conversion has nowhere to put alpha. WIC does not blend when it converts to a format without alpha; it just drops the channel. LoadPicture then hands those bytes out as the finished bitmap, so the loss is permanent by the time the form code gets it.

A concrete pixel shows the effect. A fully transparent pixel is commonly stored as blue 0, green 0, red 0, alpha 0. Under the present lines it reaches the bitmap as 0, 0, 0, which is solid black, so an icon with a clear surround gets a black box. A red edge pixel stored as blue 0, green 0, red 255, alpha 128 arrives as full red, and the smooth outline becomes a hard one.

The fix has two halves: keep alpha through the WIC chain, then resolve it against a background before the bitmap leaves LoadPicture. I could instead return a bitmap that still carries alpha and let the caller blend. But LoadPicture hands back a plain HBITMAP, and its documented contract says nothing about premultiplied alpha. form_window.cpp takes the result as a picture, and it probably passes it to ordinary GDI drawing that ignores alpha. Flattening here fixes the result without asking anything new of that caller.

For the background I use GetSysColor(COLOR_BTNFACE), the usual colour behind controls. LoadPicture has no background parameter, and adding one would change its declared interface. The forms are probably painted in that same face colour, but this still has to be checked in the window code. If a form uses another colour, the transparent area would appear as a face-coloured rectangle, which is still a sensible neutral choice compared with an arbitrary hidden colour.

The order of scaling and conversion matters too. The scaler currently works directly on the frame, so with a straight-alpha picture the Fant filter can average the hidden colour of a transparent pixel together with its visible neighbour. Take the opaque red pixel next to a transparent black one, weighted equally: straight averaging gives red near 128 with alpha near 128, and premultiplying that afterwards leaves red near 64, a dark fringe. Premultiplying first and then averaging gives red near 128 with alpha near 128, which is the correct half-covered red. So I convert the frame to GUID_WICPixelFormat32bppPBGRA first and scale the converter's output.

This order also means the scaler gets real colour channels even when the frame is stored in a palette format, rather than having to deal with indices. The cost is that an opaque picture may see rounding-level differences in interpolated pixels, because the filter now runs on 8-bit converted channels, and a decoder that can reduce the image itself may no longer be asked to. I accept that, since it affects only the resampling and not the colours a picture is meant to have.

With premultiplied input the blend is short. Each result channel is the stored channel plus the background channel times (255 - alpha) / 255. I add 127 before the division so that it rounds to nearest. In exact arithmetic the sum cannot exceed 255, because a premultiplied channel is never larger than its alpha. The scaler may round channels and alpha separately, though, so I cap the sum at 255 instead of letting a cast wrap a bright pixel to a dark one.

Suppose the face colour is 240 in all three channels. The fully transparent pixel now gives 240 * 255 = 61200, plus 127, divided by 255, which is 240 in integer division, so it matches the background exactly. The red edge pixel is premultiplied to red 128. The background part is 240 * 127 = 30480, which becomes 120, so the pixel ends up as blue 120, green 120, red 248, a light red as intended. For an opaque pixel the background term is 127 / 255, which is 0, and the stored channel passes through unchanged.

The blend runs in place on the memory that CopyPixels fills, so no second buffer is needed. It runs only after CopyPixels succeeds, and the failure branch still deletes the bitmap and returns null. I set the fourth byte to 0 once it is used, so that drawing code that does look at that byte does not find a leftover alpha and blend an already flattened picture again.

One limitation follows from flattening at load time. The face colour is read when LoadPicture runs, so a bitmap that is kept across a change of system colours keeps the old background until it is loaded again. That seems acceptable for a function that returns a finished bitmap, and the comment at the top says that the picture is laid over the button face colour.

A test should load a small picture at its own size, so that scaling adds no noise, with one transparent, one half-transparent and one opaque pixel. It should compare the bitmap's channels with values computed from GetSysColor rather than a fixed grey. A second case should shrink a picture whose transparent area hides a strong colour and check that this colour does not appear along the edge. A corrupt resource should still return null.

@@ -1,8 +1,10 @@
 /*
  * Turns a named RCDATA resource into a GDI bitmap. FindPicture gets the resource bytes. Decode
- * runs them through a WIC stream, decoder, first frame, scaler and 32bpp BGR converter, and
- * LoadPicture copies the result into a top-down 32-bit DIB section. A PictureDecoding object must
- * be alive, because it keeps COM initialised for the WIC factory. Any failed step yields null.
+ * runs them through a WIC stream, decoder, first frame, premultiplied 32bpp BGRA converter and
+ * scaler. LoadPicture copies the result into a top-down 32-bit DIB section and lays it over the
+ * system's button face colour, because the finished bitmap carries no transparency. A
+ * PictureDecoding object must be alive, because it keeps COM initialised for the WIC factory. Any
+ * failed step yields null.
  */
 #include "frontends/win32/picture.h"
 
@@ -34,7 +36,33 @@
   return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(instance, resource)};
 }
 
-// The picture's first frame, stretched and converted to 32-bit BGR.
+// One premultiplied colour channel laid over the same channel of an opaque background.
+BYTE BlendOver(BYTE premultiplied, BYTE background, BYTE alpha) {
+  // Adding 127 rounds the division by 255 to the nearest value.
+  const UINT behind = (background * (255u - alpha) + 127u) / 255u;
+  const UINT sum = premultiplied + behind;
+  // The scaler may round a channel and its alpha differently, so the sum is capped rather than
+  // left to wrap around.
+  return static_cast<BYTE>(sum > 255u ? 255u : sum);
+}
+
+// Lays premultiplied 32-bit BGRA pixels over a solid colour, in place. Size is in bytes.
+void Flatten(BYTE* pixels, UINT size, COLORREF background) {
+  const BYTE blue = GetBValue(background);
+  const BYTE green = GetGValue(background);
+  const BYTE red = GetRValue(background);
+  for (UINT offset = 0; offset < size; offset += 4) {
+    BYTE* pixel = pixels + offset;
+    const BYTE alpha = pixel[3];
+    pixel[0] = BlendOver(pixel[0], blue, alpha);
+    pixel[1] = BlendOver(pixel[1], green, alpha);
+    pixel[2] = BlendOver(pixel[2], red, alpha);
+    // The alpha is used up; left in place, it could be taken for transparency again.
+    pixel[3] = 0;
+  }
+}
+
+// The picture's first frame, converted to premultiplied 32-bit BGRA and stretched.
 ComPtr<IWICBitmapSource> Decode(const Bytes& bytes, int width, int height) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
@@ -50,17 +78,19 @@
       SUCCEEDED(stream->InitializeFromMemory(bytes.data, bytes.size)) &&
       SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                  WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-      SUCCEEDED(scaler->Initialize(frame.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                                   WICBitmapInterpolationModeFant)) &&
+      SUCCEEDED(decoder->GetFrame(0, &frame)) &&
       SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGR,
+      SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                       WICBitmapDitherTypeNone, nullptr, 0.0,
-                                      WICBitmapPaletteTypeCustom));
+                                      WICBitmapPaletteTypeCustom)) &&
+      SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+      SUCCEEDED(scaler->Initialize(converter.Get(), static_cast<UINT>(width),
+                                   static_cast<UINT>(height), WICBitmapInterpolationModeFant));
   if (!decoded) return nullptr;
-  // The converter sits at the end of the chain; CopyPixels pulls the scaled, converted pixels
-  // through it.
-  return converter;
+  // The scaler sits at the end of the chain; CopyPixels pulls the converted, scaled pixels through
+  // it. It comes after the converter because only premultiplied pixels can be averaged without the
+  // hidden colour of transparent ones bleeding into their neighbours.
+  return scaler;
 }
 
 }  // namespace
@@ -88,12 +118,15 @@
   // Four bytes per 32-bit pixel, so rows need no padding: a width of 100 gives 400 bytes a row,
   // and a height of 50 gives a 20000-byte buffer.
   const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                static_cast<BYTE*>(pixels)))) {
+  const UINT size = stride * static_cast<UINT>(height);
+  BYTE* const bgra = static_cast<BYTE*>(pixels);
+  if (FAILED(source->CopyPixels(nullptr, stride, size, bgra))) {
     // The half-built bitmap is deleted so no GDI object leaks on failure.
     DeleteObject(bitmap);
     return nullptr;
   }
+  // Callers get an opaque bitmap, so transparent parts take the colour usual behind controls.
+  Flatten(bgra, size, GetSysColor(COLOR_BTNFACE));
   return bitmap;
 }
 
